Let scripts pass a table of fields to NetworkManager's form `Post`. Today `Post` takes the form only as one "name=value&name=value" string, so every script that posts a form has to join its fields by hand, and a value with an "&" in it silently turns into an extra field. A call such as `manager:Post(url, {uid = "7", name = "Ann"}, callback)` should work, with the fields sent in key order. An empty field name, a name containing "&" or "=", or a value containing "&" should raise a script error that says what is wrong, and nothing should be posted. String calls keep working as they do now.

The script face binds `Post` once, with a lambda that takes `url`, `data` and `callback`, where `data` is a `std::string`. That string is handed straight to `NetworkManager::Post`, which documents it as "name=value&name=value", treats a piece without "=" as a field with an empty value, and skips empty pieces. A script normally has its form as a Lua table, so it has to build this string itself. If it passes the table, the argument does not convert to a string and the call fails.

Joining by hand is tedious, and it also hides a mistake. Suppose a script wants to send a field `note` with the value "a&b" and writes "note=a&b". By the documented rules this is two fields: `note` with the value "a", and `b` with an empty value. The script gets no error, and the server receives a form that nobody meant to send. The binding can catch this only if it still knows where each field begins and ends, and a table gives it exactly that.

I add a second overload of `Post` under the same name instead of a new method. The class builder tries overloads in the order given and runs the first one whose arguments fit. The string overload stays first, so a call with a string lands where it lands today, and only a call that the string overload turns down reaches the table overload. The table arrives as a `std::map<std::string, std::string>`, which is the conversion `ToPrettyString` in this class already relies on. Whether a plain number such as `uid = 7` fits therefore depends on the binding's string conversion, and that still has to be checked.

The overload could instead build its own request with `WebRequest::PostForm`, which takes name and value pairs and would have no trouble with "&". I decide against it, because `NetworkManager::Post` is what applies `timeout` and remembers the last form post for `StopConnectHttp`. A table post that bypassed it would ignore the time-out and could not be stopped. So the table becomes the same text that `Post` already takes, and a field that the text cannot carry is refused.

The refusals follow from the format. An empty name, a name with "&" or "=", and a value with "&" would each be read back as something other than what the script passed. A value containing "=" is allowed, because base64 values often end in it; `Post` probably splits each piece at its first "=", and a test should confirm that. The errors are `std::invalid_argument`, which the binding turns into a Lua error with the calling line in front. I avoid the binding's `ConversionError` here, since the overload search might take it to mean that the arguments do not fit. The text is built before `LuaPostCallbacks::Hold` is called, so a refused form never registers a callback.

With `{uid = "7", name = "Ann"}` the present binding rejects the call, whereas the new overload posts "name=Ann&uid=7". The order comes from the map's keys, since a Lua table has none. With `{note = "a&b"}` the present binding rejects the table as well, and the hand-joined string goes out as two fields. The new overload raises "Post: the value of field 'note' contains '&'" and posts nothing. An empty table gives an empty text, the same as passing "" today.

Tests should pin down that a table post delivers the same fields as the equivalent string, and that its callback still receives the error and the body. They should also cover each of the three refusals, checking that `LuaPostCallbacks::Count()` is unchanged after one. One more case should show that a string containing several fields still goes through the string overload. The description at the top of the file also needs a few words, because a form's fields can now come in two shapes.

@@ -1,11 +1,13 @@
 // NetworkManager for scripts: NetworkManager.Instance, the connection (ConnectServer, ReConnect,
 // IsConnected, SendMessage, Close), the event queues, DisposeLuaTable, the HTTP posts with
-// Lua callbacks, and the form-post `timeout`. Creating the first environment makes
+// Lua callbacks (a form's fields come as a text or as a table), and the form-post `timeout`.
+// Creating the first environment makes
 // ConnectServer bind the script module "Net/Network".
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "lua/LuaPostCallbacks.h"
@@ -14,6 +16,33 @@
 #include "lua/bind/ScriptFace.h"
 #include "net/NetworkManager.h"
 #include "platform/engine/scene/Component.h"
+
+namespace {
+
+using FormFields = std::map<std::string, std::string>;
+
+// The "name=value&name=value" text that NetworkManager::Post takes, from a script's table of
+// fields. The text separates fields by "&" and a name from its value by "=", so a field that
+// it cannot carry raises an error in the script instead of being posted as something else.
+std::string FormText(const FormFields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (name.empty()) throw std::invalid_argument("Post: a form field needs a name");
+        if (name.find_first_of("&=") != std::string::npos) {
+            throw std::invalid_argument("Post: the field name '" + name + "' contains '&' or '='");
+        }
+        if (value.find('&') != std::string::npos) {
+            throw std::invalid_argument("Post: the value of field '" + name + "' contains '&'");
+        }
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += value;
+    }
+    return text;
+}
+
+}  // namespace
 
 ROOK_SCRIPT_FACE(NetworkManager) {
     using rook::LuaPostCallbacks;
@@ -46,6 +75,13 @@
                 [](NetworkManager& m, const std::string& url, const std::string& data, const LuaRef& callback) {
                     m.Post(url, data, LuaPostCallbacks::Hold(callback));
                 })
+        // The fields as a table, {name = value}: posted in key order.
+        .Method("Post",
+                [](NetworkManager& m, const std::string& url, const FormFields& fields, const LuaRef& callback) {
+                    // Before Hold: a refused form leaves no callback waiting.
+                    const std::string data = FormText(fields);
+                    m.Post(url, data, LuaPostCallbacks::Hold(callback));
+                })
         .Method("StopConnectHttp", &NetworkManager::StopConnectHttp)
         .Method("PostJson",
                 [](NetworkManager& m, const std::string& url, const std::string& jsonParam, const LuaRef& callback,
